The paced programming benchmark rates wall time only against the line limit for the upload's bytes, so small-protocol runs with a turnaround delay look slower than the programmer could help. Report the turnaround cost and the wall time against a limit that includes it.

The header comment says that the fake module answers every acknowledge after a turnaround delay, yet the reported fraction is measured against the 8N1 limit alone. `line_s` is `double(upload.size()) * 10.0 / line_baud`, which covers the bytes of the file and no waiting. In the small protocol the programmer probably waits for each data frame's acknowledge before it sends the next frame, so part of the excess over `line_s` is the configured delay. A reader cannot tell that part from time the programmer wastes.

The module already records what I need: `frame_sizes()` returns the lengths of the small protocol's data frames, so its size is the number of delayed acknowledges for data. I add that up after each run, where `written` is taken, and multiply the count per run by `turnaround_ms`. Deriving the count from the upload size and the 255-byte default packet would be a guess about how the programmer splits the stream. I also leave `line_s` and `line_limit_s` as they are, because folding the delay into them would change what existing figures mean. The new ratio stands beside them as a separate counter.

Take an assumed upload of 69120 bytes at a `line_baud` of 115200, where `line_s` is 6.0. With a wall time of 6.5 s, the fraction of the line limit is about 1.083, and nothing says why. If the module took 260 data frames with a 1 ms turnaround, `turnaround_s` is 0.26, the combined limit is 6.26 s and the new ratio is about 1.038. What remains above 1 is then framing bytes, identification and other work before the upload, and the programmer's own delays. A raw run should have no data frames, so `turnaround_s` is 0 and the new ratio equals the old one.

The delay counts data frames only. Other requests of the small protocol are answered after the turnaround too, so the combined limit is slightly low rather than too generous. The frame count accumulates over runs like `wall` does, and is divided by `state.iterations()` in the same way. A check of the output should confirm zero `data_frames` in the raw cases and, at a 1 ms turnaround, a `turnaround_s` of one thousandth of `data_frames`. The header comment lists what is reported, so it has to mention the second fraction.

@@ -1,7 +1,8 @@
 // Programming a 64 KB image through a paced link: the fake module takes the bytes no faster
 // than the given baud rate and answers every acknowledge after a turnaround delay, since a
 // pseudo-terminal ignores rates. Reported: wall time as a fraction of the 8N1 line limit
-// (baud / 10 bytes per second) for the bytes of the upload file, and the programmer's CPU
+// (baud / 10 bytes per second) for the bytes of the upload file, the same against that limit
+// plus the turnaround delays of the small protocol's data frames, and the programmer's CPU
 // time as a share of the wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -77,6 +78,7 @@
     }
     double wall = 0, cpu = 0;
     long written = 0;
+    long frames = 0;  // small protocol: the data frames of all runs
     for (auto _ : state) {
         PtyPair pty;
         FakeEepromConfig cfg;
@@ -118,10 +120,19 @@
         wall += std::max(t1, module_end) - t0;
         cpu += c1 - c0;
         written = module.written();
+        frames += long(module.frame_sizes().size());
     }
     // The line runs at the slower of the programmer's rate and the module's pace.
     const int line_baud = std::min(baud, rate);
     const double line_s = double(upload.size()) * 10.0 / line_baud;
+    // The module acknowledges each data frame of the small protocol only after its turnaround:
+    // time the programmer cannot save but by sending fewer frames. Raw bytes have none.
+    const double frames_per_run = double(frames) / double(state.iterations());
+    const double turnaround_s = frames_per_run * turnaround_ms / 1000.0;
+    state.counters["data_frames"] = frames_per_run;
+    state.counters["turnaround_s"] = turnaround_s;
+    state.counters["wall_per_link_limit"] =
+        wall / double(state.iterations()) / (line_s + turnaround_s);
     state.counters["line_limit_s"] = line_s;
     state.counters["module_bytes"] = double(written);
     state.counters["wall_s"] = wall / double(state.iterations());
